When the hint button finds no move, the "no hints" banner comes up, and tapping it gives the deal up. It then stays until its timer runs out, even if the player has meanwhile undone a move, used the wand, made a move or been dealt a new table. By then its message is stale, and a stray tap throws away a deal that can still be played. The banner should go as soon as any of these happens. Pressing the hint button again should replace it with the hint, or show it for its full time.

OnHintsPressed asks the controller whether a hint exists. If there is none, it activates each object in noHintsDetected and schedules a call named "HideNoHints" after kNoHintsSeconds, which is 4 seconds. Apart from that timer, OnGiveUpPressed is the handler that clears the banners: it cancels the timer, hides the banners and calls OnNoUsefulHintsPressed on the controller. OnUndoPressed carries out the undo without touching the banners, and MagicWand lifts a card without touching them either.

That matters because the banner is more than a message. The display treats a tap on it as giving up, so the deal ends as played and not won. A player who sees it, presses undo and goes on playing still has that control on screen for the rest of the 4 seconds. The position it describes no longer exists, but the tap still ends the deal. So the banner should live only as long as the position it was shown for.

The events that end a position already pass through this class. An undo runs in OnUndoPressed, a wand lift in MagicWand, and a new table resets the counters through ResetStatusBars. An ordinary card move has no handler of its own in the display, but the stage controller reports the move count through SetMove. Hooking into these places needs no new call from the controller and no change to its interface.

Hiding the banners and cancelling their timer must always go together, and the present code writes the hiding loop twice. I put both steps in one file-local function, HideNoHints, which takes the controller by reference. CancelInvoke and noHintsDetected are both public, so it does not have to be a member, and the class declaration stays as it is. The timer's name becomes the constant kNoHintsTimer with the same string, so anything that asks for the timer by that string still finds it.

SetMove needs some care. I don't know how often the controller calls it, and it probably also repeats an unchanged count when it refreshes the counters. Hiding the banners on every call could then take them down before anyone reads them. StatusBar exposes the count it holds through move(), so I compare first and hide only if some bar shows a different number. With the bars at 12, SetMove(12) leaves the banner up and SetMove(13) takes it down. The comparison has to run before the loop that writes the new count, because afterwards every bar would already match.

That comparison cannot stand in for the other places. ResetStatusBars sets the bars to zero, so a following SetMove(0) sees no difference, and the reset has to hide the banners itself. An undo may or may not alter the count, depending on how the controller counts moves, so I clear the banner explicitly there. The wand plays its card a moment after lifting it, so waiting for the count would leave the banner up during that delay, although the table has already changed.

In OnUndoPressed the call belongs after the check of the remaining undos. A player with none left is offered the shop and the table stays as it was, so the banner is still right and should remain. In MagicWand it belongs after the NULL_CARD return for the same reason: a wand that finds no card changes nothing. Placing it in MagicWand and not in the button handler also covers any other code that calls the wand directly.

The second press of the hint button is the remaining case. Suppose the button is pressed at 0 seconds and again at 3 seconds, with no hint either time. The present code schedules a second timer without cancelling the first, and Invoke probably keeps both, so the banner would go at 4 seconds, just one second after the second press. With HideNoHints called before the hint check, the old timer is gone and the banner stays until 7 seconds. If the second press does find a hint, the present code leaves the old banner up beside it, whereas the new order takes it down first.

The timer's own callback now calls HideNoHints too, so it cancels its own name while it is running. That should be harmless, since that call is already due and has nothing left to do afterwards, but the scheduler's handling of it is worth checking. Null entries in noHintsDetected are still skipped, because SetActive accepts null, and calling the function with no banner up has no visible effect.

A test should raise the banner with HasHint returning false and then check each way out: an undo with a charge left, a wand lift, a changed move count and a reset. It should also pin the cases in which the banner stays: an unchanged count, an undo with no charge left, and a wand that finds no card. Finally, two presses 3 seconds apart should leave the banner up at 5 seconds and gone after 7.

@@ -80,6 +80,19 @@
 // together with the object, so both must keep using it.
 constexpr const char* kSecondKey = "HUDController.UpdateNextLoginGiftTime";
 
+// Names the timer that takes the "no hints" banners down. OnHintsPressed sets it and HideNoHints
+// cancels it, so both must keep using this constant.
+constexpr const char* kNoHintsTimer = "HideNoHints";
+
+// Takes the "no hints" banners down at once, together with their timer. A tap on a banner gives
+// the deal up, so it must not outlast the position it was shown for. Without a banner on screen
+// the call has no visible effect.
+void HideNoHints(HUDController& hud) {
+    hud.CancelInvoke(kNoHintsTimer);
+    for (Platform::GameObject* banner : hud.noHintsDetected)
+        SetActive(banner, false);
+}
+
 }  // namespace
 
 // ----- rules ------------------------------------------------------------------------------------
@@ -373,11 +386,20 @@
 }
 
 void HUDController::ResetStatusBars() {
+    // A reset means another table, and a banner about the old one has no place on it.
+    HideNoHints(*this);
     for (StatusBar* bar : statusBars)
         if (bar) bar->reset();
 }
 
 void HUDController::SetMove(std::int32_t move) {
+    // A different count means that the table has changed since the banners came up. The same count
+    // may be sent again as a mere refresh, and that leaves them alone. Compared before the bars
+    // take the new value.
+    const bool changed =
+        std::any_of(statusBars.begin(), statusBars.end(),
+                    [move](const StatusBar* bar) { return bar && bar->move() != move; });
+    if (changed) HideNoHints(*this);
     for (StatusBar* bar : statusBars)
         if (bar) bar->SetMove(move);
 }
@@ -942,27 +964,23 @@
 void HUDController::OnHintsPressed() {
     ClickAnywhere();
     if (!managerHUD) return;
-    // With a hint available the controller shows it; otherwise the banners appear and the timer
-    // below takes them away.
+    // The banners of an earlier press go first: their timer must not cut the new ones short, and
+    // they must not stand beside a hint that is found now.
+    HideNoHints(*this);
+    // With a hint available the controller shows it; otherwise the banners appear, and the timer
+    // below takes them away unless play goes on before that.
     if (managerHUD->HasHint()) {
         managerHUD->OnHintsPressed();
         return;
     }
-    for (Platform::GameObject* banner : noHintsDetected) {
-        if (!banner) continue;
-        banner->SetActive(true);
-    }
-    Invoke("HideNoHints", kNoHintsSeconds, [this] {
-        for (Platform::GameObject* banner : noHintsDetected)
-            SetActive(banner, false);
-    });
+    for (Platform::GameObject* banner : noHintsDetected)
+        SetActive(banner, true);
+    Invoke(kNoHintsTimer, kNoHintsSeconds, [this] { HideNoHints(*this); });
 }
 
 void HUDController::OnGiveUpPressed() {
     // The banners go at once, so their pending timer is cancelled along with them.
-    CancelInvoke("HideNoHints");
-    for (Platform::GameObject* banner : noHintsDetected)
-        SetActive(banner, false);
+    HideNoHints(*this);
     if (managerHUD) managerHUD->OnNoUsefulHintsPressed();
 }
 
@@ -977,6 +995,8 @@
         return;
     }
     ClickAnywhere();
+    // The undo brings back an earlier position, where there may be moves again.
+    HideNoHints(*this);
     managerHUD->OnUndoPressed();
     managerHUD->VisibleButtonComplete();
     if (hooks.costUnDo) hooks.costUnDo();
@@ -1070,6 +1090,8 @@
     });
     if (id == NULL_CARD) return false;
 
+    // The wand has found a card, so the deal goes on and the offer to give it up is withdrawn.
+    HideNoHints(*this);
     CardItem* wand = Find(id);
     isMagicWand_ = true;
     viewHelper->TurnCard(wand, true);
